A vertex layout built from a shader declaration says nothing about its texture coordinates: the texture set count stays 0 and every set's component count stays 0, even when the declaration fills v7 to v14. Code that needs to know how many coordinates a set carries therefore learns nothing for declared shaders. A successfully parsed declaration should report the component count of each texture set it supplies, whatever the stream, token order or data type, and count the sets present from set 0 up to the first missing one. Accepted declarations, elements and offsets must stay as they are.

VertexLayout has two fields that describe texture coordinates: texCount and texSize, the latter holding the number of components of each set. LayoutFromDeclaration starts from a fresh VertexLayout, adds its elements and moves the result out, and it sets neither field. A declared layout therefore always carries texCount 0 and eight zero sizes. The information is not lost altogether, because each element keeps its register and type, but a consumer would have to work it out again from the elements.

This matters because CreateVertexShader accepts a null function, which makes a fixed-function shader that reads the declared fields. For such a shader, v7 to v14 are texture sets 0 to 7, the same mapping that vertex-format codes use. The component count affects fixed-function texturing, for example where a texture transform has to know which coordinates were supplied. The pipeline probably consults texSize for that, and I still have to check how it treats the zeros it gets today.

The parser needs one fact it does not have yet. kTypeSize gives only the bytes of each type, and bytes do not determine components: FLOAT1, D3DCOLOR, UBYTE4 and SHORT2 all take 4 bytes but hold 1, 4, 4 and 2 components. So I turn the table into kTypes, whose entries pair the byte size with the component count. Keeping both numbers in one row per type means a type cannot gain one without the other, which a second parallel array would allow. The byte sizes stay 4, 8, 12, 16, 4, 4, 4 and 8, so the running offsets do not move.

I fill the fields in a separate pass, DescribeTextureSets, once the end token has been reached. Setting texSize while handling each REG token would work too, but texCount cannot be settled there, because sets may arrive in any order. A declaration may name v8 before v7, or switch streams between them. Going over the finished elements once handles both fields together and leaves the token switch with its single job of parsing.

The meaning of texCount needs a decision when there is a gap. If a declaration supplies v7 and v9 but not v8, I could report 3, the highest set plus one, or 1, the run that starts at set 0. I choose 1. A loop over the sets below texCount then always meets a non-zero size, and it never visits a set that no element feeds. The size of set 2 is still recorded in texSize[2], so a consumer that looks up a particular set by index finds it.

Take a declaration that selects stream 0 and reads v0 as FLOAT3, v7 as FLOAT2 and v8 as FLOAT3. The elements get offsets 0, 12 and 20, both today and afterwards. Today texCount is 0, and texSize[0] and texSize[1] are both 0. With the new pass, texCount is 2, texSize[0] is 2, texSize[1] is 3 and the other six sizes remain 0.

For the gap, take v7 as SHORT2 and v9 as FLOAT1 in one stream. Their offsets are 0 and 4 in both versions, since SHORT2 takes 4 bytes. Today the texture fields are all zero. Afterwards texSize[0] is 2, texSize[1] is 0, texSize[2] is 1, and texCount is 1. If v7 were missing as well, texCount would stay 0 while texSize[2] would still say 1.

The registers outside the texture range need care. Subtracting D3DVSDE_TEXCOORD0 from a register below 7 gives a negative set, and v15 gives set 8, which is one past the last. The pass skips both, so a position or a value in v15 leaves the texture fields alone. With programmable code the registers mean whatever the shader wants, so a size for v7 is then only a description of the input. It changes nothing about which registers the layout supplies.

On compatibility, the success and failure results of the parser do not change, and a bad token still returns before the new pass runs, with the caller's layout untouched. What a caller can notice is that texCount and texSize may now be non-zero for a declared layout. Device.h comments texSize as belonging to vertex-format codes, so any code that takes a non-zero texCount as the sign of such a code has to be checked. The safer sign is fvfStride, which this change does not set for declarations.

A test should pin down both examples above with their sizes, counts and offsets. It should also declare v8 before v7 and put the two sets in different streams, expecting texCount 2 each time. One set for each of the eight types would guard the component column of kTypes, especially the four types that share a size of 4 bytes. Finally, a declaration with only v0 and v15 should keep texCount and all eight sizes at 0.

@@ -4,10 +4,28 @@
 namespace d3d8::detail {
 namespace {
 
-// Bytes that each declaration type takes in its stream, indexed by the type field.
-// LayoutFromDeclaration adds this to the stream's running offset, so its type check must keep the
-// index within these eight entries.
-const uint8_t kTypeSize[8] = {4, 8, 12, 16, 4, 4, 4, 8};
+// What a declaration type takes from its stream and supplies to its register.
+struct DeclaredType {
+  uint8_t bytes;       // size in the stream
+  uint8_t components;  // values read from the stream
+};
+
+// The declaration types, indexed by the type field. LayoutFromDeclaration adds the bytes to the
+// stream's running offset, so its type check must keep the index within these eight entries.
+const DeclaredType kTypes[8] = {
+    {4, 1},   // D3DVSDT_FLOAT1
+    {8, 2},   // D3DVSDT_FLOAT2
+    {12, 3},  // D3DVSDT_FLOAT3
+    {16, 4},  // D3DVSDT_FLOAT4
+    {4, 4},   // D3DVSDT_D3DCOLOR
+    {4, 4},   // D3DVSDT_UBYTE4
+    {4, 2},   // D3DVSDT_SHORT2
+    {8, 4},   // D3DVSDT_SHORT4
+};
+
+// Texture sets 0-7 are read into v7-v14.
+constexpr int kTextureSets = D3DVSDE_TEXCOORD7 - D3DVSDE_TEXCOORD0 + 1;
+static_assert(sizeof(VertexLayout::texSize) == kTextureSets, "one size for each texture set");
 
 // Records one element and sets its register and stream bits. Both values must be below 32, or the
 // shifts are undefined.
@@ -15,6 +33,20 @@
   l->elements.push_back({stream, reg, type, offset});
   l->regMask |= 1u << reg;
   l->streamMask |= 1u << stream;
+}
+
+// Fills texSize and texCount from the elements of a parsed declaration. The layout must come with
+// both still zero.
+void DescribeTextureSets(VertexLayout* l) {
+  for (const InputElement& e : l->elements) {
+    int set = e.reg - D3DVSDE_TEXCOORD0;
+    // v0-v6 hold other fields, and v15 belongs to no texture set.
+    if (set < 0 || set >= kTextureSets) continue;
+    l->texSize[set] = kTypes[e.type].components;
+  }
+  // The count stops at the first missing set, so each set below it has a size. For example, v7 and
+  // v9 without v8 count as 1, and the size of set 2 is still in texSize[2].
+  while (l->texCount < kTextureSets && l->texSize[l->texCount] != 0) ++l->texCount;
 }
 
 }  // namespace
@@ -59,6 +91,9 @@
 
 // Each STREAM token picks the stream that later REG and SKIP tokens fill. Each stream keeps its
 // own offset. Any bad token fails the whole parse and leaves *layout untouched.
+// Elements read into v7-v14 are also described as texture sets 0-7, as a fixed-function shader
+// uses them; for shader code, which may use the registers freely, this is only a description.
+// fvfStride stays 0.
 bool LayoutFromDeclaration(const DWORD* declaration, VertexLayout* layout) {
   if (!declaration) return false;
   VertexLayout l;
@@ -83,7 +118,7 @@
         if (offsets[stream] > 0xFFFF) return false;
         Add(&l, static_cast<uint8_t>(stream), static_cast<uint8_t>(reg), static_cast<uint8_t>(type),
             static_cast<uint16_t>(offsets[stream]));
-        offsets[stream] += kTypeSize[type];
+        offsets[stream] += kTypes[type].bytes;
         break;
       }
       case D3DVSD_TOKEN_SKIP:
@@ -95,6 +130,9 @@
         return false;
     }
   }
+  // Texture sets may come in any order and from any stream, so they are counted only once all
+  // elements are known.
+  DescribeTextureSets(&l);
   *layout = std::move(l);
   return true;
 }
